The deployment settings tests leave parts of the loading contract unchecked. Nothing checks which file the settings say they came from, what a missing file named by the environment variable gives, or where exactly the 1 MiB limit falls. The row for a good file never looks at the value read, and a settings text is never read without a file. A failure to write the test's own file also goes unnoticed. Please cover these cases and make a failed write visible, so that a regression in loading shows up as a named failure. Existing checks must stay.

The weakest spot is the good-file row in `AFileNotReadIsKeptWithWhy`. For a case without a `why`, the loop asserts that `unreadFile()` is empty and then continues. That holds for a file that was read, but it holds equally for a file that was never found, because `unreadFile()` is documented as a file that was found but not read. So the row named as a good file does not prove that the file was used.

The helper makes this worse. `loadText` calls `file.open` and `file.write` and ignores both results. If the temporary folder cannot be written to, the environment variable names a path with nothing behind it, and `loadDefault` falls back to the defaults. The good-file row would still pass then, but the loop never reaches it, because the first row stops the test with a message about settings instead of about the disk.

Take the text `{"guardWordA": 7}` as an example. Under the present lines the only thing checked for it is that there is no unread file. Under the new lines `integer` must return 7 for `kGuardWordA`, and `sourcePath()` must equal the `deployment.json` path in the temporary folder. If the write fails, the expectations on `open` and `write` fail as well, and the first of them prints the path.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper rather than the ASSERT forms. A gtest ASSERT needs a function that returns void, and `loadText` returns a `DeploymentSettings`. With the EXPECT forms the helper still returns a value, and the failure is recorded against the test that called it.

The missing-file case needs the environment handling without the writing. I therefore split `loadText`: a new `loadFrom` takes a path, sets the variable, loads and unsets the variable again, while `loadText` writes the file and passes its path on. Setting the variable separately in the new test would be shorter, but then the cleanup that protects later tests would exist in two places.

For a missing file the header promises the defaults. I check that the privacy policy address is its default, that `sourcePath()` is empty and that `unreadFile()` is empty. The last check separates a file that is absent from one that is refused, which matters to anything that shows a notice after the start. The test assumes that no `deployment.json` lies in the user's config folder or beside the test program. The present check that the defaults apply after a refused file probably rests on the same assumption.

The size limit is only tested from some distance. The existing row appends `kMaxFileBytes` spaces to a 17-byte object, so its file is 17 bytes over. The header says that a file above the limit is not read, which means that a file of exactly 1,048,576 bytes must be read. A loader that refused at the limit itself would pass the present table, and so would one that let a file go a few bytes over.

Two rows settle that. Both pad the same object with trailing spaces through `leftJustified`, one to `kMaxFileBytes + 1` and the other to `kMaxFileBytes`. The first must be refused as `tooLarge`. The second must have no `why`, and through the stronger branch for accepted files it must also yield 7 and name its source. Trailing spaces are valid JSON, so size is the only difference between the two files. Padding to a width also avoids counting the object's length by hand.

For refused files I add the complementary checks. `sourcePath()` must be empty, since only the defaults apply, and a log line must mention `deployment.json`, since the header says that such a file is logged by its path. I match only the file name and not the whole path, so the check does not depend on how separators are written in the message. `LogCapture` is already used in this test source, so this needs no new support code.

The reader behind the loader, `readValues`, is public and has a contract of its own: it returns the object's values, puts the keys of members that nest too deep into a vector, and returns nothing for text that is no JSON object. Testing it directly allows a compact table that compares the whole result as JSON text. Through a file I could only look at one setting at a time, and the keys left out would show only in the log. The file tests remain necessary, because only they exercise the environment variable and the disk.

The most useful row there has two members past the limit with a good one between them. The root object counts as a level, so `kMaxDepth` arrays inside it make one level too many. For `a` and `c` holding such arrays and `b` holding 7, the expected values are `{"b":7}` and the expected keys are `a` and `c`. This catches a reader that stops at the first such member. A row with one array fewer checks that a value exactly at the limit is kept whole and not reported.

Other accepted rows cover an empty object, key order and a key given twice, where the tree builder is documented to keep the first place and take the last value. The refused rows are an empty text, a bare number, an object cut short, text after a complete object, and a root array that nests too deep. For refused texts I do not compare the vector of keys, because the header does not say what it holds when there are no values.

The many-keys test calls its text the largest the loader reads, yet it only goes through `parseJsonOrDiscard`. I assert that the text really fits in `kMaxFileBytes`, then pass the same text to `readValues` and expect 70,001 members, which is the 70,000 numbered keys plus the gateway address. The existing construction and its checks stay as they are. Counting members is enough here and avoids a huge printout on failure.

Two smaller checks complete the picture of `sourcePath()`. Settings built directly from a Json value must have no source path and no unread file, because no file is involved. A file that loses one setting to the depth limit must still be named as the source, because its other settings count. The comment at the top then has to mention `sourcePath()` and the direct calls to `readValues`, since it describes how these tests reach the class.

@@ -4,13 +4,16 @@
  * writes the text to a temporary folder, points an environment variable at it and calls
  * loadDefault, so reading and parsing take part too. Values are then read back through text() and
  * integer(), while unreadFile() tells a file refused as a whole from one that lost a single
- * setting. Tables of named cases drive most tests, and the name is streamed into each expectation
- * to identify the failing row.
+ * setting, and sourcePath() tells which file was used, if any. readValues is also given texts
+ * directly, without a file. Tables of named cases drive most tests, and the name is streamed into
+ * each expectation to identify the failing row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,8 +47,12 @@
          QString()},
         {"not an object", Json::array({1}), DeploymentSettings::kPrivacyPolicyUrl, QStringLiteral("https://privacy.invalid")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeploymentSettings(c.file).text(c.key), c.text) << c.name;
+    for (const Case& c : cases) {
+        const DeploymentSettings settings(c.file);
+        EXPECT_EQ(settings.text(c.key), c.text) << c.name;
+        EXPECT_TRUE(settings.sourcePath().isEmpty()) << c.name << ": no file is involved";
+        EXPECT_FALSE(settings.unreadFile()) << c.name << ": no file is involved";
+    }
 }
 
 // A file of 70,000 keys (1 MiB, the largest the loader reads) is taken whole; merging it
@@ -59,27 +66,40 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The loop leaves a trailing comma, so this last key is needed to keep the text valid JSON.
     text += "\"" + std::string(DeploymentSettings::kTelemetryGatewayUrl) + "\":\"https://gw.example\"}";
+    ASSERT_LE(qint64(text.size()), DeploymentSettings::kMaxFileBytes) << "the loader would refuse this text";
+    std::vector<std::string> tooDeep;
+    const std::optional<Json> values = DeploymentSettings::readValues(text, tooDeep);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 70001u); // the numbered keys and the gateway's
+    EXPECT_TRUE(tooDeep.empty());
     const DeploymentSettings settings(parseJsonOrDiscard(std::string_view(text)));
     EXPECT_EQ(settings.text(DeploymentSettings::kTelemetryGatewayUrl), QStringLiteral("https://gw.example"));
     EXPECT_EQ(settings.integer("k69999"), 69999);
     EXPECT_EQ(settings.text(DeploymentSettings::kPrivacyPolicyUrl), QStringLiteral("https://privacy.invalid"));
 }
 
-// Loads the text as the settings file that QUORVANE_DEPLOYMENT_SETTINGS names.
-DeploymentSettings loadText(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath(QStringLiteral("deployment.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    // Closing flushes the buffered bytes; loading before that could see an empty or partial file.
-    file.close();
+// Loads the settings while QUORVANE_DEPLOYMENT_SETTINGS names the path, be there a file or not.
+DeploymentSettings loadFrom(const QString& path)
+{
     qputenv("QUORVANE_DEPLOYMENT_SETTINGS", path.toLocal8Bit());
     DeploymentSettings settings = DeploymentSettings::loadDefault();
     // The variable belongs to the whole process, so it is removed before later tests can pick up
     // this path.
     qunsetenv("QUORVANE_DEPLOYMENT_SETTINGS");
     return settings;
+}
+
+// Loads the text as the settings file that QUORVANE_DEPLOYMENT_SETTINGS names.
+DeploymentSettings loadText(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("deployment.json"));
+    QFile file(path);
+    // A text that never reached the disk would otherwise pass for a missing file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    // Closing flushes the buffered bytes; loading before that could see an empty or partial file.
+    file.close();
+    return loadFrom(path);
 }
 
 // nested("[", "]", 2) gives [[1]]; the inner text must itself be valid JSON.
@@ -124,6 +144,7 @@
         EXPECT_EQ(settings.integer(DeploymentSettings::kGuardWordA), 0x1234) << c.name << ": the settings before it";
         EXPECT_EQ(settings.integer(DeploymentSettings::kGuardWordB), 7) << c.name << ": the settings after it";
         EXPECT_FALSE(settings.unreadFile()) << c.name << ": the file was read";
+        EXPECT_EQ(settings.sourcePath(), dir.filePath(QStringLiteral("deployment.json"))) << c.name;
         // Only the row at the limit expects its nested text back, so every other row must log the
         // ignored line.
         const bool ignored = c.expected != QString::fromLatin1(nested("[", "]", int(JsonTreeBuilder::kMaxDepth) - 1, "1"));
@@ -133,6 +154,45 @@
     }
 }
 
+// The reader of a settings text gives the object without its members that nest too deep, names
+// each of those, and gives nothing for a text that is no JSON object.
+TEST(DeploymentSettings, ReadsTheValuesOfAText)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<std::string> values; // as JSON text; none for a text refused
+        std::vector<std::string> tooDeep;
+    };
+    // The root object is a level as well, so kMaxDepth arrays inside it are one too many.
+    const QByteArray atLimit = nested("[", "]", int(JsonTreeBuilder::kMaxDepth) - 1);
+    const QByteArray pastLimit = nested("[", "]", int(JsonTreeBuilder::kMaxDepth));
+    const Case cases[] = {
+        {"an empty object", "{}", "{}", {}},
+        {"keys in the order of the text", R"({"b": 1, "a": "x"})", R"({"b":1,"a":"x"})", {}},
+        {"a key given twice", R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})", {}},
+        {"a value at the limit", "{\"a\": " + atLimit + "}", "{\"a\":" + atLimit.toStdString() + "}", {}},
+        {"two values past the limit", "{\"a\": " + pastLimit + ", \"b\": 7, \"c\": " + pastLimit + "}",
+         R"({"b":7})", {"a", "c"}},
+        {"an empty text", "", std::nullopt, {}},
+        {"a bare number", "7", std::nullopt, {}},
+        {"an object cut short", R"({"a": 1, "b")", std::nullopt, {}},
+        {"text after the object", R"({"a": 1} 2)", std::nullopt, {}},
+        {"an array past the limit", "[" + pastLimit + "]", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tooDeep;
+        const std::string_view text(c.text.constData(), std::size_t(c.text.size()));
+        const std::optional<Json> values = DeploymentSettings::readValues(text, tooDeep);
+        // Must be an ASSERT, since the lines below dereference both optionals.
+        ASSERT_EQ(values.has_value(), c.values.has_value()) << c.name;
+        if (!values)
+            continue;
+        EXPECT_EQ(values->dump(), *c.values) << c.name;
+        EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
+    }
+}
+
 // A file that is there but not read is kept with why, for the notice after the start.
 TEST(DeploymentSettings, AFileNotReadIsKeptWithWhy)
 {
@@ -142,29 +202,51 @@
         std::optional<DeploymentSettings::UnreadFile::Why> why;
     };
     using Why = DeploymentSettings::UnreadFile::Why;
+    const QByteArray good = R"({"guardWordA": 7})";
     // Trailing spaces are valid JSON, so the row above 1 MiB, 17 bytes over the limit, is refused
-    // for its size alone.
+    // for its size alone. The rows one byte over the limit and exactly at it pin the bound.
     const Case cases[] = {
         {"not JSON", "guardWordA = 7", Why::notJsonObject},
         {"cut short", R"({"guardWordA": "0x1234", "vendorCanLibraryPath": "/opt/li)", Why::notJsonObject},
         {"an array", "[1, 2]", Why::notJsonObject},
         {"nested too deep at its root", nested("[", "]", 400000), Why::notJsonObject},
         {"above 1 MiB", R"({"guardWordA": 7})" + QByteArray(DeploymentSettings::kMaxFileBytes, ' '), Why::tooLarge},
-        {"a good file", R"({"guardWordA": 7})", std::nullopt},
+        {"one byte above 1 MiB", good.leftJustified(DeploymentSettings::kMaxFileBytes + 1, ' '), Why::tooLarge},
+        {"exactly 1 MiB", good.leftJustified(DeploymentSettings::kMaxFileBytes, ' '), std::nullopt},
+        {"a good file", good, std::nullopt},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        LogCapture log;
         const DeploymentSettings settings = loadText(dir, c.text);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_EQ(settings.unreadFile().has_value(), c.why.has_value()) << c.name;
-        if (!c.why)
+        if (!c.why) {
+            // A missing file has no unreadFile() either, so the value and the path show it was read.
+            EXPECT_EQ(settings.integer(DeploymentSettings::kGuardWordA), 7) << c.name;
+            EXPECT_EQ(settings.sourcePath(), dir.filePath(QStringLiteral("deployment.json"))) << c.name;
             continue;
+        }
         EXPECT_EQ(settings.unreadFile()->why, *c.why) << c.name;
         EXPECT_EQ(settings.unreadFile()->path, dir.filePath(QStringLiteral("deployment.json"))) << c.name;
         // The text cut short holds 0x1234 before the cut and the oversized one holds 7, so 0 shows
         // that no value is taken from a refused file.
         EXPECT_EQ(settings.integer(DeploymentSettings::kGuardWordA), 0) << c.name << ": the defaults apply";
-    }
+        EXPECT_TRUE(settings.sourcePath().isEmpty()) << c.name << ": no file was used";
+        EXPECT_TRUE(log.contains(QStringLiteral("deployment.json"))) << c.name << ": logged by its path";
+    }
+}
+
+// A file that the variable names but that is not there leaves the defaults. It was never found,
+// so it is not an unread file.
+TEST(DeploymentSettings, AMissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DeploymentSettings settings = loadFrom(dir.filePath(QStringLiteral("absent.json")));
+    EXPECT_EQ(settings.text(DeploymentSettings::kPrivacyPolicyUrl), QStringLiteral("https://privacy.invalid"));
+    EXPECT_TRUE(settings.sourcePath().isEmpty());
+    EXPECT_FALSE(settings.unreadFile());
 }
 
 } // namespace
